The OpenGL read-back test draws its filled path, stroked path and text only in the toolkit's default user space. No pixel check therefore covers the transformation stack, and a shape drawn in the wrong place under a translation or a scale would go unnoticed here.

Please add a read-back case which shows that a translation moves both a filled rectangle and text, that a scale enlarges a filled rectangle, and that popping the stack brings the default user space back. The checks in the existing case should stay as they are.

The existing case fills a square with `Gx2DPathRect` and `Gx2DPathFill`, strokes a path and shows a string, all without touching the transformation stack. Everything it draws goes through the matrix the toolkit starts with. The path header declares `Gx2DCTMPush`, `Gx2DCTMPop`, `Gx2DCTMTranslate` and `Gx2DCTMScale`, and also a function that yields the user-to-world matrix, so the stack is a normal part of drawing. If its matrix were dropped or applied wrongly on the way to the frame buffer, this test would still pass.

I want that covered here and not only in a test that captures batches. A captured batch shows the vertices and the matrix handed over, but not where the pixels end up. Reading the frame buffer back checks the whole chain, and the fixture already offers `BeginFlatFrame`, `ReadRgb` and `BlockFont` for that purpose.

I add a separate case instead of extending the existing one. That picture already holds a square, a stroke and three glyphs, and more shapes would make its coordinates harder to follow. A second frame with few shapes leaves room to check the places where a shape would land if its transformation were ignored. The new case fills three rectangles, so I put the sequence of setting one colour, adding a rectangle, filling it and emptying the path into a small fixture helper, `FillRect`. The existing case makes exactly those calls in that order for its red square, so it can use the helper without drawing anything different.

User space has 240 pixels to the unit, with its origin at the bottom-left corner, and the read-back rows count from the top. Take the rectangle at (0.1, 0.1) with sides of 0.2. In the default space it covers x 24 to 72 and y 168 to 216. After a translation by (0.5, 0.25) it covers x 144 to 192 and y 108 to 156. The case expects blue at (168, 132), and it expects black at (36, 180), which lies inside the unmoved rectangle and outside everything else that is drawn. The existing case has no such pair of checks, because it only ever draws in the default space.

Text takes its own route through the font code, so it gets its own check under the same translation. One glyph of height 0.1 shown at (0.1, 0.5) is 0.05 wide, which places it at x 144 to 156 and y 36 to 60 once moved. The case expects blue at (150, 48) and black at (30, 108), where the glyph would appear without the translation. The position that `Gx2DFontShowString` advances is in user units, so I expect 0.15 in `position.x`, with no trace of the translation in it.

For the scale, a rectangle at (0.1, 0.1) with sides of 0.1 is drawn in green at twice the size, which gives x 48 to 96 and y 144 to 192. The same rectangle is then drawn in red after the pop and should cover x 24 to 48 and y 192 to 216. If the pop failed to restore the matrix, the red rectangle would cover the green one, and both checks would fail. The green rectangle also depends on the first pop, because a leftover translation would move it away from (72, 168).

I keep the translation and the scale in separate push and pop pairs. Combining them would make the expected pixels depend on the order in which the two are concatenated. That is a question of its own, and it still has to be checked against the matrix code before a test fixes an answer.

Every sampled pixel lies at least six pixels from the nearest edge of a drawn shape, so the rasteriser's rounding at borders should not matter. The stack calls return a `GxBool`, and the case expects each of them to succeed, so a refused push or pop is reported directly and not only as a wrong colour. The comment at the top of the test should also mention the new coverage.

@@ -1,4 +1,5 @@
-// The 2D toolkit end to end on the OpenGL back end: a filled and a stroked path and a line of text, read back.
+// The 2D toolkit end to end on the OpenGL back end: a filled and a stroked path and a line of text, read back;
+// then filled paths and text in a user space moved and scaled through the transformation stack.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,15 @@
         return Gx2DTestAddBlockPage("block") ? Gx2DTestReadMetrics("METRICS1\nblock\n0\n65 0 0 8 16\n") : nullptr;
     }
 
+    // Fills a rectangle of user space with one colour; the path is left empty, the brush keeps the colour.
+    void FillRect(Gx2DPath* path, Gx2DBrush* brush, const GxRGBA& colour, GxReal x, GxReal y, GxReal w, GxReal h)
+    {
+        Gx2DBrushSetRGBA(brush, &colour, &colour, &colour, &colour);
+        Gx2DPathRect(path, x, y, w, h);
+        Gx2DPathFill(path, brush);
+        Gx2DPathEmpty(path);
+    }
+
     // The frame buffer without alpha.
     std::vector<GxUInt32> ReadRgb()
     {
@@ -50,11 +60,8 @@
     const GxRGBA blue = {0, 0, 255, 255};
     Gx2DBrush* brush = Gx2DBrushCreate();
     Gx2DPath* path = Gx2DPathCreate();
-    Gx2DBrushSetRGBA(brush, &red, &red, &red, &red);
-    Gx2DPathRect(path, 0.1f, 0.1f, 0.4f, 0.4f);
-    Gx2DPathFill(path, brush);
+    FillRect(path, brush, red, 0.1f, 0.1f, 0.4f, 0.4f);
 
-    Gx2DPathEmpty(path);
     Gx2DPathMoveto(path, 0.7f, 0.2f);
     Gx2DPathLineto(path, 1.2f, 0.2f);
     Gx2DPathLineto(path, 1.2f, 0.45f);
@@ -85,4 +92,45 @@
     Gx2DFontDestroy(font);
 }
 
+TEST_F(Draw2D, TransformationStackMovesAndScalesWhatIsDrawn)
+{
+    Gx2DFont* font = BlockFont();
+    ASSERT_NE(font, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BeginFlatFrame());
+    GxRenderStateSet(gxRENDERSTATEZWRITEENABLE, GxRenderStateValue(0));
+    Gx2DBrush* brush = Gx2DBrushCreate();
+    Gx2DPath* path = Gx2DPathCreate();
+
+    // 240 pixels to the unit, origin at the bottom-left corner. Moved: a blue square and a blue A.
+    EXPECT_TRUE(Gx2DCTMPush());
+    EXPECT_TRUE(Gx2DCTMTranslate(0.5f, 0.25f));
+    FillRect(path, brush, {0, 0, 255, 255}, 0.1f, 0.1f, 0.2f, 0.2f);
+    GxV2d position = {0.1f, 0.5f};
+    Gx2DFontShowString(font, "A", 0.1f, &position, brush);
+    EXPECT_FLOAT_EQ(position.x, 0.15f);  // still in user units
+    EXPECT_TRUE(Gx2DCTMPop());
+
+    // The same square twice: doubled in green, then in red after the pop.
+    EXPECT_TRUE(Gx2DCTMPush());
+    EXPECT_TRUE(Gx2DCTMScale(2.0f, 2.0f));
+    FillRect(path, brush, {0, 255, 0, 255}, 0.1f, 0.1f, 0.1f, 0.1f);
+    EXPECT_TRUE(Gx2DCTMPop());
+    FillRect(path, brush, {255, 0, 0, 255}, 0.1f, 0.1f, 0.1f, 0.1f);
+    ASSERT_NE(GxCameraEndUpdate(camera), nullptr);
+
+    const std::vector<GxUInt32> pixels = ReadRgb();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; };
+    EXPECT_EQ(at(168, 132), 0x0000FFu);  // in the moved square (pixels 144..192 by 108..156)
+    EXPECT_EQ(at(36, 180), 0u);          // where it would be unmoved
+    EXPECT_EQ(at(150, 48), 0x0000FFu);   // in the moved A (144..156 by 36..60)
+    EXPECT_EQ(at(30, 108), 0u);          // where it would be unmoved
+    EXPECT_EQ(at(72, 168), 0x00FF00u);   // in the doubled square (48..96 by 144..192)
+    EXPECT_EQ(at(36, 204), 0xFF0000u);   // in the plain square (24..48 by 192..216)
+
+    Gx2DPathDestroy(path);
+    Gx2DBrushDestroy(brush);
+    Gx2DFontDestroy(font);
+}
+
 }  // namespace
